When the tests read a stream to its end, a failed read looks the same as the end of the file. A test that expects little or no text can therefore pass although the read failed. Such a failure should be reported as what it is, and the tests should also pin down that a stream whose host read fails raises its error flag after delivering the bytes that arrived earlier.

The helper read_all calls pstream_getc until it gets PSTREAM_EOF and returns the bytes collected so far. By its contract, pstream_getc returns that same value at the end of the file and on a read error, and only the stream's error flag separates the two. read_all never looks at that flag, and its own comment admits that a failure shows up only as text shorter than expected. That is enough when the caller expects the whole of a longer text, because the comparison then fails, although with a misleading message. It is not enough when the missing bytes are not part of the expectation.

The clearest example is a caller that expects an empty string. Suppose the first host read fails. pstream_getc returns PSTREAM_EOF at once, read_all returns "", and a comparison with "" passes although nothing was read. With the new lines, read_all still returns "", but it also expects pstream_error to be 0. The flag is 1, so the test fails and its message says that a read failed. For a stream without a fault the flag stays 0, and callers get the same string as before.

I put the check into read_all and not beside each call, because a check that every caller has to remember is easily left out. The new test needs the opposite, though: it provokes a failed read on purpose and has to collect the bytes without the helper objecting. I therefore keep the plain loop under the name read_until_eof and let read_all call it and then check the flag. The comment about errors moves to the loop, where it remains true, and read_all gets a comment of its own.

The test itself uses a file of 10000 letters, which is more than the stream's 8 KiB buffer holds, so a full read needs at least two host reads. Failing the first one must give an empty text. Failing the second must give some bytes, but fewer than 10000, and they must match the beginning of the file. In both cases pstream_error must be 1. I do not pin the exact length in the second case, since it depends on how the stream fills its buffer, which is not what this test is about. The letters repeat every 23 bytes, so a piece shifted by a whole 8 KiB buffer does not pass as the right one, and they contain neither CR nor 0x1A, so the same expectation holds for "rb" and "rt".

The test also checks fault_fired, because otherwise a stream that made fewer host reads than assumed would leave the reason for a failure unclear. I leave the result of pstream_close unchecked: its contract speaks of failed writes, flushes and closes, and this test is about reads. Checks on a further read after the failure are left out as well, since the contract does not say whether the stream tries the host again.

@@ -25,8 +25,8 @@
 namespace {
 
 // Reads byte by byte until PSTREAM_EOF. A read error ends the loop in the same way as the end of
-// the file, so a failure shows up only as text shorter than the caller expects.
-std::string read_all(PSTREAM_TYPE* stream) {
+// the file; only pstream_error tells the two apart.
+std::string read_until_eof(PSTREAM_TYPE* stream) {
   std::string text;
   for (int byte = pstream_getc(stream); byte != PSTREAM_EOF;
        byte = pstream_getc(stream)) {
@@ -34,6 +34,14 @@
     // stays distinct from -1, while as a signed char the two would be equal.
     text.push_back(static_cast<char>(byte));
   }
+  return text;
+}
+
+// The same for a stream that must reach its end: a read error fails the test, even where the
+// caller expects no text at all.
+std::string read_all(PSTREAM_TYPE* stream) {
+  std::string text = read_until_eof(stream);
+  EXPECT_EQ(0, pstream_error(stream)) << "a read failed before the end";
   return text;
 }
 
@@ -206,6 +214,32 @@
   PSTREAM_TYPE* closing = pstream_open("c.bin", "wb");
   // Nothing was written here, so the -1 comes from the host's close alone.
   EXPECT_EQ(-1, pstream_close(closing));
+}
+
+TEST(StreamFailure, FailedReadIsToldFromTheEndOfTheFile) {
+  // More than the 8 KiB buffer holds, so the whole file takes at least two host reads. There is no
+  // CR and no 0x1A in it, so both modes deliver the same bytes.
+  std::string data;
+  for (int i = 0; i < 10000; ++i) {
+    data.push_back(static_cast<char>('a' + i % 23));
+  }
+  for (const char* mode : {"rb", "rt"}) {
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << mode << " host read " << n);
+      FAKE_DISK_TYPE disk("t.bin", data);
+      disk.fail_nth(FAKE_DISK_TYPE::READ, n);
+      OPS_SWAP_TYPE swap(&disk);
+      PSTREAM_TYPE* stream = pstream_open("t.bin", mode);
+      ASSERT_NE(nullptr, stream);
+      std::string text = read_until_eof(stream);
+      EXPECT_TRUE(disk.fault_fired());
+      EXPECT_EQ(n == 1, text.empty());
+      EXPECT_LT(text.size(), data.size());
+      EXPECT_EQ(data.substr(0, text.size()), text);
+      EXPECT_EQ(1, pstream_error(stream));
+      pstream_close(stream);
+    }
+  }
 }
 
 TEST(DosPath, ComponentsAreFoundWithoutRegardToCase) {
